A pending instance list that has grown for a burst of changes keeps its largest block even after nearly all its entries are removed one by one. Removing entries should give back unused room gradually, without changing entry order or the indexes returned.

In PendingInstanceList, add doubles capacity whenever count reaches it, starting from 16, but remove only closes the gap and decrements count. Capacity therefore never follows the entries down. Adding 100 distinct instances to an empty list takes capacity through 16, 32 and 64 to 128, and removing 92 of them leaves 8 pointers in a block sized for 128. The destructor of Instance also removes itself from both pending lists, so tearing down many instances is a natural way to get there.

I want remove to halve the block once count is at most a quarter of capacity. Shrinking at half full would be simpler, but an add and a remove around that boundary could then reallocate every time. With the quarter threshold, the halved block is at most half full, so there is room before add has to grow it again. In the example above, capacity drops to 64 at 32 entries, to 32 at 16 entries and to 16 at 8 entries. I stop at 16, the size add starts with, and give that number a name because both functions now depend on it.

Shrinking goes through reallocateTracked, as growth does. I have not confirmed how it reports a refusal, so I store its result in a local first: if it is null, items and capacity stay as they were and the removal still succeeds. An unsuccessful remove touches nothing, and the shift still happens before the shrink, so the order is preserved.

One consequence for callers is that remove can now move items, which until now only growth in add did. Code that keeps a copy of the items pointer across a removal has to be checked; indexing through the list stays safe. A test should add 17 instances, giving capacity 32, remove 9, and expect capacity 16 with the remaining 8 in order. It should also check that a list which never grew past 16 keeps that capacity when emptied by removal.

@@ -58,13 +58,16 @@
     return InstanceIdMap.find(id);
 }
 
+// Entries in a pending list's first block; removal does not shrink a block below this.
+constexpr int32_t SmallestPendingCapacity = 16;
+
 int32_t PendingInstanceList::add(Instance* instance) {
     // An instance already listed keeps its place, and its existing index is returned.
     for (int32_t i = 0; i < count; ++i) {
         if (items[i] == instance) return i;
     }
     if (count == capacity) {
-        int32_t grown = capacity ? capacity * 2 : 16;
+        int32_t grown = capacity ? capacity * 2 : SmallestPendingCapacity;
         items = static_cast<Instance**>(reallocateTracked(items, sizeof(Instance*) * size_t(grown)));
         capacity = grown;
     }
@@ -78,6 +81,17 @@
         // Closes the gap in order, so the indexes of later entries drop by one.
         for (int32_t j = i + 1; j < count; ++j) items[j - 1] = items[j];
         --count;
+        // Halved only at a quarter full, so that adds and removals in turn do not
+        // reallocate each time. This may move the items, as growth does.
+        if (capacity > SmallestPendingCapacity && count <= capacity / 4) {
+            int32_t shrunk = capacity / 2;
+            void* smaller = reallocateTracked(items, sizeof(Instance*) * size_t(shrunk));
+            // Without a smaller block the present one stays in use.
+            if (smaller) {
+                items = static_cast<Instance**>(smaller);
+                capacity = shrunk;
+            }
+        }
         return true;
     }
     return false;
